The window-away tests can pass without the press having had any effect. For the slider's groove and the spin box's arrow, nothing checks that the held press moved the value before the window leaves, so "the steps made before stay" may hold trivially. The view test never checks that the view received its press. Both should fail when that happens, and steps lost while the window is away should be reported at that point.

In the loop over the held controls, the test presses the mouse, expects RunOutControlTimers to return at least 1, and then stores the positions of items 10 and 12 in slider and spin. Those two values stand for the steps that must survive the window's leaving. Nothing verifies that they differ from the positions before the press. A timer that runs out shows that something repeats, but not that the value moved. If the press on the groove stopped stepping the slider, comparing against slider would compare a position with itself and pass.

Suppose the slider stands at 0 before the press and the press makes no step while its timer still runs out. Under the present lines slider is 0, and a later position of 0 looks like a step that was kept. Under the new lines sliderStart is 0 and slider is 0, so EXPECT_NE fails and says that the held press made no step. If the press instead takes the slider to 20, the check passes, and 20 is then the position that must still be there while the window is away.

I read the starting positions from the controls right before PressMouse instead of writing down the numbers the setup uses. The check then does not depend on the range of either control. I also don't assert a direction or a number of steps, because that depends on which part the helper picks and how often its timer runs. The list and the tab strip go through the same loop, and a press on them should move neither value, so for them I expect both positions to be unchanged. This also catches a press that lands on the wrong control. It does not measure how far the list or the tab strip scrolled, because I have no simple position to read for those two. I add the comparison with slider and spin directly after the timers are found silent, so that a step undone by the leaving itself is reported there and not mixed up with what happens when the window returns.

The view test has the same weakness. It takes before from view_->cancels after PressMouse and then counts cancels, but AwayView records only WM_CANCELMODE. That message goes to every window of the top-level window concerned, so a cancel arriving at the view is no proof that the view was pressed. AwayView therefore needs to count its presses too, and the test should stop if the count did not rise, since the remaining checks in that round mean nothing without a press.

One edge case shapes that counter. The loop presses the same point in each round, and the rounds follow each other quickly, so the toolkit probably may deliver the second press as a double click. I count OnLButtonDown and OnLButtonDblClk alike, and require only that the count grows, not that it grows by exactly one. The default handlers do nothing, so overriding them takes no behaviour away from the view. The existing checks all stay as strict as they are.

@@ -22,7 +22,10 @@
 struct AwayDoc : ui::Document {};
 struct AwayView : ui::View {
   int cancels = 0;  // WM_CANCELMODE
+  int presses = 0;  // the left button's, one that comes as a double click too
   void OnCancelMode() override { ++cancels; }
+  void OnLButtonDown(std::uint32_t /*flags*/, ui::Point /*client*/) override { ++presses; }
+  void OnLButtonDblClk(std::uint32_t /*flags*/, ui::Point /*client*/) override { ++presses; }
 };
 
 // How the window holding the press leaves the screen.
@@ -89,13 +92,28 @@
       SCOPED_TRACE(what);
       const std::optional<ui::Point> at = fromTheStart(id);
       ASSERT_TRUE(at.has_value()) << "it shows no part that repeats";
+      const int sliderStart = d.Item(10).GetPos();
+      const int spinStart = d.Item(12).GetPos();
       testhooks::PressMouse(d, *at);
       EXPECT_GE(testhooks::RunOutControlTimers(d, id), 1) << "the press held does not repeat";
       const int slider = d.Item(10).GetPos();
       const int spin = d.Item(12).GetPos();
+      // The control pressed has stepped, and no other: steps never made could not be seen undone.
+      if (id == 10) {
+        EXPECT_NE(slider, sliderStart) << "the press held made no step";
+      } else {
+        EXPECT_EQ(slider, sliderStart) << "a press on another control moved the slider";
+      }
+      if (id == 12) {
+        EXPECT_NE(spin, spinStart) << "the press held made no step";
+      } else {
+        EXPECT_EQ(spin, spinStart) << "a press on another control moved the spin box";
+      }
       road.takeAway(d, frame_);
       EXPECT_EQ(testhooks::ArmedControlTimers(d, id), 0) << "it repeats while its window is away";
       EXPECT_EQ(testhooks::RunOutControlTimers(d, id), 0);
+      EXPECT_EQ(d.Item(10).GetPos(), slider) << "the slider moved as its window went";
+      EXPECT_EQ(d.Item(12).GetPos(), spin) << "the spin box moved as its window went";
       // Let go on the other desktop, long after; the window then shows again.
       testhooks::ReleaseMouse(d, *at);
       BothBack(d);
@@ -135,7 +153,9 @@
   const ui::Point at{10, 10};
   for (const AwayRoad& road : {roads_[0], roads_[1]}) {
     SCOPED_TRACE(road.what);
+    const int pressesBefore = view_->presses;
     testhooks::PressMouse(*view_, at);
+    ASSERT_GT(view_->presses, pressesBefore) << "the view did not get the press";
     const int before = view_->cancels;
     // The window beside it (owned by the frame, owning nothing) leaves first: the press stays.
     road.takeAway(beside, frame_);
